The test that checks deletion of a buffer in use hides its point behind call-gate setup. It builds a reference value, an argument array and a result slot inline, then repeats the same call by built-in number. Make the test read as its scenario: delete is refused with one user and succeeds with none. Every check must stay, and the deletes must still go through the call gate.

The test is about the use count, but most of its first half is plumbing. After it creates the buffer and sets m_UseCount to 1, it assembles an RValue of kind KIND_REF by hand, wraps it in an args array, prepares an unset result and only then opens the console capture. After that the line Builtin_CallByIndex(nullptr, nullptr, &result, 1, 0, args) appears twice, and nothing in it says that built-in 0 is buffer_delete. A reader has to work that out from the comment about registration before the two expectations make sense.

I want one small function that takes a slot index and performs the delete through the gate, so the test says what it does at both call sites. The reference encoding and its explanation belong inside that function, because they describe how the argument is built and not what the test checks. A lambda in the test body would remove the repeated call, but the tag arithmetic would still sit in the middle of the scenario. Calling Buffer_Destroy instead is no option, since it deletes the buffer whatever its use count, and the refusal would never be exercised. I make the function static, as it serves this file alone.

Two details need care. The built-in is still named by row number 0, so the test must keep emptying the table and registering the buffer functions before the first delete. The comment there speaks of the calls below naming the built-in by number, which stops being accurate, so I reword it to point at the function that does. The console capture must also still exist before the first delete, otherwise the refusal line is missed. Building the argument prints nothing, so it does no harm that this now happens while the capture is alive.

For slot index 3 the present code stores 0x0800000100000003 in ref.i64, with flags 0 and kind KIND_REF, and the new function stores the same three values. With m_UseCount at 1, the call prints "Cannot delete buffer, it's in use by 1 others" and the lookup still gives a buffer. With m_UseCount at 0, the same call leaves the lookup null. The one mechanical difference is that each call now gets its own argument and its own unset result, where today both calls share them. The test never reads the result, and the gate releases it and sets it undefined before running the handler, so a fresh one is equivalent.

The existing expectations already pin down the behaviour that matters: the refusal text, the surviving slot and the empty slot after the second delete. I keep them as they are, in the same order, and add none, because the scenario itself does not change. What improves is that a further use-count case can be written as a count, a delete and an expectation, without copying the reference layout again.

@@ -19,6 +19,21 @@
 
 using systest::Num;
 using systest::TableBuffer;
+
+// Deletes the buffer in the slot through the call gate. Row 0 is buffer_delete only while the
+// buffer functions are the first ones in the table, so the caller registers them that way.
+static void CallBufferDelete(int index) {
+    RValue ref;
+    // The slot index sits in the low 32 bits under a fixed tag: index 3 gives 0x0800000100000003.
+    // The cast to uint32_t keeps a sign extension from overwriting the tag.
+    ref.i64 = int64_t((uint64_t(0x8000001) << 32) | uint32_t(index));
+    ref.flags = 0;
+    ref.kind = KIND_REF;
+    RValue* args[] = {&ref};
+    RValue result;
+    RValue_InitUnset(&result);
+    Builtin_CallByIndex(nullptr, nullptr, &result, 1, 0, args);
+}
 
 TEST(BufferTable, KindsChooseTheImplementation) {
     // Four kinds share one class and differ by m_Kind, so a new kind that needs its own class must
@@ -61,29 +76,20 @@
 }
 
 TEST(BufferTable, DeleteRefusesABufferInUseAndDestroyDoesNot) {
-    // The calls below name the built-in by number, so the table is emptied first and the buffer
+    // CallBufferDelete names the built-in by number, so the table is emptied first and the buffer
     // functions are registered from the start.
     Builtin_FreeTable();
     BufferFunctions_Register();
     int index = Buffer_Create(4, eBuffer_Grow, 1);
     Buffer_Lookup(index)->m_UseCount = 1;  // one audio object reads it
-    RValue ref;
-    // The slot index sits in the low 32 bits under a fixed tag: index 3 gives 0x0800000100000003.
-    // The cast to uint32_t keeps a sign extension from overwriting the tag.
-    ref.i64 = int64_t((uint64_t(0x8000001) << 32) | uint32_t(index));
-    ref.flags = 0;
-    ref.kind = KIND_REF;
-    RValue* args[] = {&ref};
-    RValue result;
-    RValue_InitUnset(&result);
     vhtest::ConsoleCapture console;
     // With one user the built-in prints its refusal and leaves the slot alone. The same call
     // succeeds once the count is back at 0.
-    Builtin_CallByIndex(nullptr, nullptr, &result, 1, 0, args);
+    CallBufferDelete(index);
     EXPECT_TRUE(console.Contains("Cannot delete buffer, it's in use by 1 others"));
     ASSERT_NE(Buffer_Lookup(index), nullptr);
     Buffer_Lookup(index)->m_UseCount = 0;
-    Builtin_CallByIndex(nullptr, nullptr, &result, 1, 0, args);
+    CallBufferDelete(index);
     EXPECT_EQ(Buffer_Lookup(index), nullptr);
 
     index = Buffer_Create(4, eBuffer_Grow, 1);
